The refusal tests for marks records feed the spoiled bytes to the mapper through an in-memory stream only. The tool also reads marks from its stored file, and the file stream counts its read position differently when it runs short. Each spoiled record should also be refused when it comes from a file, with the marks unchanged and no assertion raised, and a failure should say which source it concerns.

NothingChanges spoils a golden record, passes the bytes to Read and expects a false answer, the same marks, the same cluster ids, the same PickRecord.Polygon and no recorded assertion. Read ends in ReadMarks on a memory stream, so that is the one kind of stream these refusals are checked on. The stored file is read through a FileReadBinStream, and a damaged file on disk is the more likely way for a short or inconsistent record to reach the mapper.

The two streams differ exactly where a refusal matters. MemoryBinStream moves its read position by the bytes it delivers, while FileReadBinStream moves it by the bytes asked for, whether they are delivered or not. A check in ReadMarks that compares the position with the size can therefore behave differently on the two streams once a read has run short. I expect the present reader to handle both, because it probably compares the bytes still present with what it needs before it trusts a count, but no refusal case pins that down for a file.

The TruncatedHeader case shows the difference. Its six bytes hold the first word and half of the second. If a reader asks for the second word, the memory stream stops at position 6, which equals its size, whereas the file stream goes on to position 8 with a size of 6. Today the case only exercises the first situation; with the loop it exercises both, and both must answer false. The Empty case becomes a file of zero bytes, which must be refused just as the empty buffer is.

I add a helper next to Read that writes the bytes into a scratch folder and reads them back as a file, and I let the test body run its checks once per reader. A second parameterised test would have to repeat the spoiling and the length changes that are handled by name, and the two copies could drift apart. Running both readers on the same mapper is sound because the first pass already requires that nothing has changed, so the second pass starts from the same state. A SCOPED_TRACE names the source, since otherwise a failing line would not tell which pass it belongs to. The assertion check moves into the loop for the same reason, and TakeAssertions empties its record on each call, so the passes do not mix.

The helper itself needs a guard. A file that is missing would also make ReadMarks return false, and the test would then pass without testing anything. So the helper expects the stream to be open and its size to equal the number of bytes given. The open check matters for Empty, where a size of 0 would also match a file that does not exist. The stream is declared after the ScratchDir, so it closes before the folder is removed.

@@ -57,6 +57,20 @@
   return m.ReadMarks(s);
 }
 
+// The same bytes read as the tool's stored file. The read position of a file stream also counts the
+// bytes that were asked for but not delivered, so a short record looks different to the reader than
+// it does in memory.
+bool ReadStored(UvMapper& m, const std::vector<uint8_t>& bytes) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "marks.uv";
+  testing_support::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+  FileReadBinStream in(path.c_str());
+  // A missing file would be refused as well, and for the wrong reason.
+  EXPECT_TRUE(in.IsOpened());
+  EXPECT_EQ(in.Size(), int32_t(bytes.size()));
+  return m.ReadMarks(in);
+}
+
 // The seam entries come in the table's bucket order: 1-6 (bucket 480), 2-7 (1147), 3-8 (1814).
 const std::vector<uint8_t> kGolden = {
     0x53, 0x4D, 0x4C, 0x43,  // 'CLMS'
@@ -173,12 +187,16 @@
   // Six bytes keep the tag and half of the seed count.
   if (std::string(GetParam().name) == "TruncatedHeader") bytes.resize(6);
   if (std::string(GetParam().name) == "Empty") bytes.clear();
-  EXPECT_FALSE(Read(m.mapper, bytes));
-  EXPECT_EQ(Bytes(m.mapper), before);
-  EXPECT_EQ(uv_test::ClusterIds(m.mapper), ids);
-  EXPECT_EQ(m.mapper.PickRecord.Polygon, 2);
-  // Refusal is a plain false return; no assertion may be raised on the way.
-  EXPECT_TRUE(testing_support::TakeAssertions().empty());
+  // A refused record changes nothing, so the second reader starts from the same marks as the first.
+  for (auto* reader : {&Read, &ReadStored}) {
+    SCOPED_TRACE(reader == &Read ? "from memory" : "from a stored file");
+    EXPECT_FALSE(reader(m.mapper, bytes));
+    EXPECT_EQ(Bytes(m.mapper), before);
+    EXPECT_EQ(uv_test::ClusterIds(m.mapper), ids);
+    EXPECT_EQ(m.mapper.PickRecord.Polygon, 2);
+    // Refusal is a plain false return; no assertion may be raised on the way.
+    EXPECT_TRUE(testing_support::TakeAssertions().empty());
+  }
 }
 
 // Each case spoils one property and leaves the rest as in the golden record, so that a single
